When an SFDOORS.DAT stops after its minutes line, or leaves a later number blank, reading it still sets those fields to 0. A node number that the context already held is lost, and a blank logon line turns the logon time into midnight although the clock's time was just filled in. A number after the minutes line that is blank or missing should leave its field as it was, and the logon time should then stay the clock's. A value kept this way is also written back on its line. Numbers the file does give, including 0, must read as before.

The opening comment says that parsing checks that the file reaches its minutes line, and kMinutesLine is 7. A file with only seven lines is therefore accepted, although the fields read after that point come from lines as high as 32. DropLines returns empty text for a line past the end, so nothing in the reader distinguishes a missing line from a blank one.

Empty text becomes a number through in.Int16 and in.Int32, and both give 0 when there is nothing to parse. The assignments for lines 11 to 14, 24 and 26 to 30 are unconditional, so each of them stores that 0 over whatever the context held. The context is passed in by the caller and is filled from the command line and the configuration as well as from the drop file. A node number set before the read is probably the most useful value that can be lost this way.

The logon time has the same cause but a more visible effect. SetLogonTime first stores the clock's HH:MM in logonTime and derives logonMinute from it. Later, line 15 is read as seconds after midnight and logonTime is overwritten without any condition. When line 15 is blank, seconds is 0 and the text becomes "0:0". The session then claims a midnight logon, while logonMinute still holds the clock's minute.

Take a seven-line file, a context whose nodeNumber is 3 and a clock at 21:04. Today logonTime is "21:04" for a moment and then "0:0", logonMinute is 1264, and nodeNumber ends as 0. With the new lines logonTime stays "21:04", which agrees with the 1264 in logonMinute, and nodeNumber stays 3. Fields that were 0 in the incoming context are still 0, so a default context differs only in its logon time.

Now take a full file with "32700" on line 15 and "2" on line 24. Both versions give "9:5" and node 2, because those lines hold text and go through the same conversions as before. A line 15 that says "0" also gives "0:0" in both versions. That is a real answer from the BBS, so the test has to be whether the line holds text, and not whether the number is nonzero.

I put that test in a small function, Gives, which checks that the trimmed text of a line is not empty. Comparing n with in.Count() would be the obvious alternative, since DropLines offers it. It would catch the file that ends early but miss the blank line in the middle of a full file, and both reach the fields as the same 0. Testing the text covers the two cases with one rule.

Two overloads of TakeNumber then read a line into an int16_t or an int32_t field when Gives is true. The type of the field selects the conversion, so minutesAllowed and nodeNumber keep the 16-bit limit and the other counters keep the 32-bit one. A change to Int16 and Int32 themselves is no option, because they belong to DropLines, which other drop-file readers probably use too. The rule is about how this reader treats its optional lines, so it belongs here.

I leave the minutes on line 7 alone. The time a caller has left should come from the file and from nowhere else, so a blank there still reads as 0. That also gives a clear boundary: the file must reach this line, and the numbers after it are optional. A comment beside minutesLeftAtEntry records this, because otherwise the direct in.Int16(7) would look like an oversight next to the TakeNumber calls.

The phone and the city on lines 31 and 32 also keep their plain assignments. An empty text is a valid value for either of them, whereas an empty number is not a number at all. The error correction flag on line 21 stays as it is for a similar reason: anything other than TRUE means false there. Text that holds no digits, such as "abc", is not blank and still gives 0, so this change does not start judging malformed numbers.

The writer needs no new code, but its output can differ in one case. Number compares the field with the kept line and sends the BBS's own words when they agree. A blank line 24 with nodeNumber 0 therefore still goes back blank. With the node number 3 kept from before the read, the values differ and line 24 goes back as "3". I think that is right, since 3 is the node the door works with, and I note it in a comment beside the numbers in FormatSfdoorsDat. The number of lines written does not depend on any of this.

As for callers, the fuzz target passes a default DoorContext and counts the lines that FormatSfdoorsDat returns. Its kept numbers are all 0, so blank lines go back blank as they do now, and the signatures do not change. The comments need some care: the opening one should state the new rule, and the one on logonTime should say that the file's time wins only when line 15 gives one.

A test should parse a seven-line file with a preset nodeNumber and securityLevel and a fixed settings.now, and then check that both values survive and that logonTime is the clock's HH:MM. A second case should use a full file in which only line 15 is blank, which a count of lines would miss. A third should put "0" on lines 15 and 24 and expect "0:0" and node 0, so that an explicit zero is never mistaken for a blank. Formatting the first result should show the kept node number on line 24.

@@ -1,8 +1,9 @@
 /*
  * Maps the numbered lines of SFDOORS.DAT onto DoorContext fields and writes them out again in the
  * same order. Parsing checks that the file reaches its minutes line, keeps the lines in the
- * context, fills in values from the clock, then reads the fields. Writing alternates values from
- * the context with Pass, which sends on a line by its number.
+ * context, fills in values from the clock, then reads the fields. A number after the minutes line
+ * that is blank or missing leaves its field as it was. Writing alternates values from the context
+ * with Pass, which sends on a line by its number.
  */
 #include "dropfile/sfdoors_dat.h"
 
@@ -16,6 +17,20 @@
 
 constexpr size_t kLines = 33;
 constexpr size_t kMinutesLine = 7;
+
+// Whether line n holds any text. A blank line and a line past the end of the file both read as
+// empty, and as a number either would be 0, the same as a "0" that the BBS wrote.
+bool Gives(const DropLines& in, size_t n) { return !in.Text(n).empty(); }
+
+// Reads the number on line n into field; without a text on that line the field keeps its value.
+// The field's type selects the range that the number is held to.
+void TakeNumber(const DropLines& in, size_t n, int16_t& field) {
+  if (Gives(in, n)) field = in.Int16(n);
+}
+
+void TakeNumber(const DropLines& in, size_t n, int32_t& field) {
+  if (Gives(in, n)) field = in.Int32(n);
+}
 
 }  // namespace
 
@@ -31,6 +46,7 @@
   // The remainder keeps the year to two digits: 5 March 2024 becomes 03-05-24.
   ctx.lastCallDate =
       TwoDigits(now.month) + "-" + TwoDigits(now.day) + "-" + TwoDigits(now.year % 100);
+  // The clock's time stands in for the logon; line 15 replaces the text when it gives one.
   SetLogonTime(ctx, HhMm(now));
   ctx.timesOn = 1;
   ctx.userRecord = in.Int16(1);
@@ -44,28 +60,34 @@
   else
     MakeLocal(ctx);
   ctx.comPort = in.Int16(6);
+  // The minutes left come from the file alone, so a blank here is 0. The numbers after this line
+  // are optional and go through TakeNumber.
   ctx.minutesLeftAtEntry = in.Int16(7);
   // Any other value leaves both settings as they were in the incoming context.
   if (in.TrueFlag(10)) {
     ctx.ansiDetected = true;
     ctx.useColor = true;
   }
-  ctx.securityLevel = in.Int32(11);
-  ctx.uploads = in.Int32(12);
-  ctx.downloads = in.Int32(13);
-  ctx.minutesAllowed = in.Int16(14);
-  // Logon as seconds after midnight; shown as hours and minutes without leading zeros.
-  int32_t seconds = in.Int32(15);
-  // 32700 seconds give 9 hours and a remainder of 300, hence "9:5". This assignment comes after
-  // SetLogonTime, so the file's time is the one that stays in logonTime.
-  ctx.logonTime = Decimal(seconds / 3600) + ":" + Decimal(seconds % 3600 / 60);
+  TakeNumber(in, 11, ctx.securityLevel);
+  TakeNumber(in, 12, ctx.uploads);
+  TakeNumber(in, 13, ctx.downloads);
+  TakeNumber(in, 14, ctx.minutesAllowed);
+  // Logon as seconds after midnight; shown as hours and minutes without leading zeros. A "0" is
+  // midnight, but a blank line says nothing and leaves the clock's time from SetLogonTime.
+  if (Gives(in, 15)) {
+    int32_t seconds = in.Int32(15);
+    // 32700 seconds give 9 hours and a remainder of 300, hence "9:5". This assignment comes after
+    // SetLogonTime, so a time the file gives is the one that stays in logonTime.
+    ctx.logonTime = Decimal(seconds / 3600) + ":" + Decimal(seconds % 3600 / 60);
+  }
   ctx.errorCorrected = in.TrueFlag(21);
-  ctx.nodeNumber = in.Int16(24);
-  ctx.filesToday = in.Int32(26);
-  ctx.dailyDownloadKLimit = in.Int32(27);
-  ctx.dailyDownloadK = in.Int32(28);
-  ctx.uploadKTotal = in.Int32(29);
-  ctx.downloadKTotal = in.Int32(30);
+  TakeNumber(in, 24, ctx.nodeNumber);
+  TakeNumber(in, 26, ctx.filesToday);
+  TakeNumber(in, 27, ctx.dailyDownloadKLimit);
+  TakeNumber(in, 28, ctx.dailyDownloadK);
+  TakeNumber(in, 29, ctx.uploadKTotal);
+  TakeNumber(in, 30, ctx.downloadKTotal);
+  // An empty phone or city is a valid value, so these two are taken as they stand.
   ctx.homePhone = in.Text(31);
   ctx.city = in.Text(32);
   return {std::move(ctx), std::nullopt};
@@ -83,6 +105,8 @@
   // The time remaining now goes back, not minutesLeftAtEntry.
   out.Number(7, ctx.timeLeft);
   for (size_t n : {8, 9, 10}) out.Pass(n);
+  // From here on a number that was blank goes back blank while its field is 0. A value that the
+  // context held before the read differs from the blank and goes back as its decimal.
   out.Number(11, ctx.securityLevel);
   out.Number(12, ctx.uploads);
   out.Number(13, ctx.downloads);
